The alert layout code spells out its button rules several times over. One, two and three buttons each have their own placement branch with its own gap formula, although every button in an alert has the same width. The search for the largest button dimension is written twice, and the whole input is copied just to carry a corrected button count. A change to one rule can therefore easily miss its twin. Please state these button rules once, so that spacing can be adjusted safely. Every computed size and position must stay exactly as it is today, and the public functions must keep their signatures.

The button arithmetic in this layout code is correct, but it is repeated. place_buttons first gives each button the same button_width, and then reads that value back as w1, w2 and w3, as though the widths could differ. It then works through three branches, one per button count, and each has its own formula for the horizontal position. Somebody who wants to adjust the spacing has to read all three branches to find out that they follow nearly the same rule.

The three formulas line up once the widths are recognised as equal. A single button sits at (W - width) / 2. Two buttons use a gap of (W - w1 - w2) / 3, and three buttons use (W - w1 - w2 - w3 - 10) / 4. In each case the spare width, less a fixed spacing that only exists for three buttons, is divided by count + 1. The last button starts at that gap, and with two or three buttons the first one ends the same gap before the right edge.

So I write the gap once, as (W - count * button_width - spacing) / (count + 1), where spacing is 10 for three buttons and 0 otherwise. The first button goes to W - gap - button_width and the last one to gap. Only the middle button of three needs a condition of its own, because it is placed relative to the first button and not relative to an edge.

The single button needs care, because it is both the first and the last. The right-hand formula and the left-hand formula can disagree by one pixel when the spare width is odd. With W = 291 and button_width = 60, the spare width is 231 and the gap is 115. The right-hand formula gives 291 - 115 - 60 = 116, whereas the present code gives 231 / 2 = 115. I therefore assign the last button after the first, so that 115 is the value that remains. This dependence on order is easy to break by accident, so a comment has to state it next to the assignments.

For two buttons, I take W = 434, H = 106, button_width = 157 and button heights of 24 and 26. The present branch computes a gap of 120 / 3 = 40, puts the second button at x = 40 and the first at 434 - 40 - 157 = 237. The y positions are 106 - 10 - 24 = 72 for the first and 106 - 10 - 26 = 70 for the second. The shared formula subtracts 2 * 157 and a spacing of 0, divides by 3, and arrives at the same four numbers.

For three buttons, I take W = 418 and button_width = 96. The present branch gets (418 - 288 - 10) / 4 = 30, so the third button is at 30, the first at 292 and the second at 292 - 10 - 96 = 186. The shared formula gives the same positions. These values also show that the free space between the third and second buttons is 60, which is twice the gap. It would be wrong to describe the three-button row as evenly spaced, so the new comment speaks only of the gap at either edge.

The vertical rule has a similar split. A single button is placed 7 above the bottom edge inside its own branch, while the other counts use 10 in a separate loop at the end. I choose the distance once, before the loop that already sets width and height, and let that loop set y as well. Neither y formula depends on any x position, so computing y earlier changes no result.

The other repetition is the search for a maximum. AlertButtonWidth loops over the buttons for the widest one, and AlertComputeLayout loops over the same array for the tallest one. The two loops differ only in the AlertSize member they read. A small file-local function that takes a pointer to that member covers both, and it keeps 0 as the starting value, so a count of zero still yields 0 in AlertButtonWidth and the kAlertMinimumButtonWidth floor still applies. I prefer a member pointer to a lambda or std::max_element here, because the call then names just the array, the count and the side, and needs no special treatment of an empty range.

AlertComputeLayout also copies the complete AlertLayoutInput into a variable named in, solely to overwrite button_count with the clamped value for place_buttons. That leaves two inputs in scope that differ in one field, which invites somebody to read the wrong one. place_buttons only needs the natural button sizes and the count, so I pass those directly. The clamp to the range 1 to 3 stays where it is, and it is what makes indexing with count - 1 safe.

I considered keeping the early return for one button and merging only the two- and three-button branches. That would avoid the reliance on assignment order, but it would leave a second copy of the centring rule and of the bottom distance logic. Since the general formula already covers the single button exactly, one commented ordering is the smaller cost. I also considered a table of offsets per count, but it would hide the relation between the cases instead of stating it.

A window squeezed by a small parent can make the spare width negative. Integer division in C++ truncates towards zero, and the dividend and divisor are the same as before for each count, so negative results match as well. Replacing the separate subtractions with count * button_width does not alter the dividend, because w1, w2 and w3 are all button_width today.

No caller has to change. The alert module calls AlertComputeLayout with its input as before, and the tests already build layouts with one, two and three buttons and check that small buttons still get a width of 60. The case most worth pinning down is a single button with an odd spare width, since that is the only one where the order of the two assignments matters. A three-button layout that checks all three x positions, and a two-button layout with different heights that checks both y positions, would guard the rest.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest width or height, whichever side selects, among the first count sizes.
+int largest(const AlertSize* sizes, int count, int AlertSize::*side)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        result = std::max(result, sizes[i].*side);
+    return result;
+}
+
+}  // namespace
 
 int AlertMessageWidth(int natural_width, int natural_height)
 {
@@ -27,51 +40,34 @@
 
 int AlertButtonWidth(const AlertSize* buttons, int count)
 {
-    int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, buttons[i].width);
+    const int widest = largest(buttons, count, &AlertSize::width);
     // The widest button plus 20%, at least 60: natural widths 70 and 45 give 84 for both buttons.
     return std::max(static_cast<int>(widest * 1.2), kAlertMinimumButtonWidth);
 }
 
 namespace {
 
-void place_buttons(AlertLayout& layout, const AlertLayoutInput& input, int button_width)
+void place_buttons(AlertLayout& layout, const AlertSize* sizes, int count, int button_width)
 {
     const int W = layout.width;
     const int H = layout.height;
-    const int count = input.button_count;
+    // A single button sits 7 above the bottom edge; with more buttons, each sits 10 above it.
+    const int bottom = count == 1 ? 7 : 10;
     for (int i = 0; i < count; ++i) {
         layout.buttons[i].width = button_width;
-        layout.buttons[i].height = input.buttons[i].height;
+        layout.buttons[i].height = sizes[i].height;
+        layout.buttons[i].y = H - bottom - sizes[i].height;
     }
-    // A single button is centred 7 above the bottom edge; with more buttons, each sits 10 above
-    // it.
-    if (count == 1) {
-        AlertBox& only = layout.buttons[0];
-        only.x = (W - only.width) / 2;
-        only.y = H - 7 - only.height;
-        return;
-    }
-    const int w1 = layout.buttons[0].width;
-    const int w2 = layout.buttons[1].width;
-    if (count == 2) {
-        // Two buttons split the spare width into three equal gaps, with the second button on the
-        // left and the first on the right.
-        const int gap = (W - w1 - w2) / 3;
-        layout.buttons[1].x = gap;
-        layout.buttons[0].x = W - gap - w1;
-    } else {
-        const int w3 = layout.buttons[2].width;
-        // With three buttons, 10 pixels separate the first and second on the right, and the third
-        // stands alone on the left.
-        const int gap = (W - w1 - w2 - w3 - 10) / 4;
-        layout.buttons[2].x = gap;
-        layout.buttons[0].x = W - gap - w1;
-        layout.buttons[1].x = layout.buttons[0].x - 10 - w2;
-    }
-    for (int i = 0; i < count; ++i)
-        layout.buttons[i].y = H - 10 - layout.buttons[i].height;
+    // With three buttons, 10 pixels separate the first and second on the right. The gap at either
+    // edge is the rest of the spare width divided by count + 1.
+    const int spacing = count == 3 ? 10 : 0;
+    const int gap = (W - count * button_width - spacing) / (count + 1);
+    // The first button goes to the right and the last to the left. A single button is both: the
+    // last assignment must win, as it centres the button with the odd pixel on the right.
+    layout.buttons[0].x = W - gap - button_width;
+    if (count == 3)
+        layout.buttons[1].x = layout.buttons[0].x - spacing - button_width;
+    layout.buttons[count - 1].x = gap;
 }
 
 }  // namespace
@@ -80,8 +76,6 @@
 {
     AlertLayout layout;
     const int count = std::clamp(input.button_count, 1, 3);
-    AlertLayoutInput in = input;
-    in.button_count = count;
 
     const int message_width = AlertMessageWidth(input.message.width, input.message.height);
     const int button_width = AlertButtonWidth(input.buttons, count);
@@ -100,14 +94,12 @@
     if (input.wrapped_height != nullptr)
         layout.message.height = input.wrapped_height(input.context, layout.message.width);
 
-    int tallest = 0;
-    for (int i = 0; i < count; ++i)
-        tallest = std::max(tallest, input.buttons[i].height);
+    const int tallest = largest(input.buttons, count, &AlertSize::height);
     // Example: a 76-high message and 24-high buttons give a height of 76 + 24 + 20 = 120; messages
     // shorter than 60 still count as 60.
     layout.height = std::max(layout.message.height, 60) + tallest + 20;
 
     layout.picture = AlertBox{23, 13, 32, 32};
-    place_buttons(layout, in, button_width);
+    place_buttons(layout, input.buttons, count, button_width);
     return layout;
 }
